The image and sound association tests are thin where two catalogues meet. For a second game catalogue, new sound objects are confirmed by a single gun sound, and shared images by a few hand-picked rules. For a foreign story, the checks look at images on buildings, passages and animals, so an item image or a weapon sound given there by mistake would pass. Please cover the rules the test's catalogue walk reaches in both situations: same images and same sound files but separate sound objects for a second catalogue, and no images or weapon sounds for a foreign story. Failures should identify the rule.

The tests make two promises about more than one catalogue. A second game catalogue gets the same images as the first but its own sounds, and a story outside the table gets nothing. Both promises are about whole catalogues, yet the assertions behind them are samples.

For the second catalogue, the sound check compares the paths of the gun's `ranged_sounds` and then asserts that entry 0 differs by pointer between `t` and `s`. If the bow in the second catalogue were handed the very `Sound` object of the first, those lines would still pass. The image side has the same limit: `t.housing()->image` is compared with `s.housing()->image`, and that says nothing about a mine or a climate.

For the foreign story, the final loop asserts that each animal's `image` is null. An animal also has a `weapon`, and that weapon has `sounds` and an `item_image`, which the loop does not read. The comment above the test speaks of buildings and creatures only, so the gap is in the stated intent as well as in the assertions.

The file already has the right tool in `Reached`, whose `add` overloads follow links from rule to rule. I want to reuse it rather than write longer lists of named rules. A hand-written list would need care whenever the catalogue grows, whereas the walk picks up a new building as soon as it is linked.

`Reached` can only be built from a `VelmoraStory` at the moment, and its constructor reads accessors such as `s.bean_tree()` and others that belong to the game's catalogue. I therefore give it a second constructor that takes a `TestStory`. It starts from the accessors the last test already calls on that fixture: the three building lists, the natural passages, the flag building, housing and the wild animals. A constructor on the base `Story` would look more general, but the base accessors stop the program when a catalogue does not answer them, so a general signature would promise too much.

Comparing two catalogues needs a way to pair up their rules. The sets are ordered by pointer, so walking two of them in parallel would match unrelated rules. The accessors would pair them correctly, but only one written name at a time. The rule's name is the natural key, combined with the field that holds the image, so that an item image and a vein image of one resource stay apart.

Names may not be unique, because two stages of an upgradable building could probably share one. A plain map from name to image would silently keep just one of them. I store a `std::multiset` of image pointers per key instead: rules with the same name pool their images, and the comparison does not depend on which one the walk visits first. The cost is that a swap of images between two rules with the same name goes unseen, which I accept.

Unset fields go into the multiset as null. That matters because a rule left without an image in the first catalogue must also be left without one in the second. It also lets the foreign story use the same collection: every entry there must consist of null pointers, which is the case when `images.count(nullptr)` equals `images.size()`.

Take an item of the foreign story whose `item_image` has been set by mistake. Today the test passes, because the last loop looks at `animal->image` and nothing reads the item. With the new check, if the walk reaches that item and no other rule has its name, its entry holds one non-null pointer, so the null count is 0 against a size of 1 and the failure prints the item's name with "item image". If two items share the name and one is unset, the numbers are 1 and 2, and the check still fails.

Sounds get a similar map, keyed by weapon name and by melee or ranged list, with a vector of `Sound` pointers. Weapons of one name would be appended in pointer order, so I compare their paths with `std::is_permutation` instead of plain equality. The order inside a weapon's list is therefore not pinned by this check; the gun's ranged order stays pinned by the direct comparison just before it.

For separateness I collect every sound of the first catalogue into one set and require that no sound of the second is in it. This is stronger than comparing entry 0 with entry 0, because it also catches an object reused at another position or by another weapon. In the bow example, the shared pointer gives a count of 1 where 0 is expected, so the test fails under the bow's key. When each catalogue has its own objects, every count is 0.

Loops like these can pass by having nothing to look at. The map sizes of the two catalogues are compared first, so a key that exists in just one of them is noticed, and the set of first-catalogue sounds must not be empty. For the foreign story I set no minimum for items, since what the fixture's processes and animals carry still has to be checked. Its flag building and housing are always among the starting points, so the image map has entries there.

I keep the existing direct assertions, although the walk overlaps with them. They are easy to read, and they hold independently of the walk: a fault in `Reached` should not take the simple checks down with it. The comments on `Reached` and on the foreign story test have to widen, because the struct now serves two catalogues and the test now covers items and weapon sounds too.

The new cases rest on `associate_images` giving a second catalogue the same image objects and new weapon sounds throughout. The existing housing and gun assertions and their comments already say so for their own rules. No production code has to change. The new standard headers cover the map, the strings, the vectors and the permutation check, and the set header already provides the multiset.

@@ -2,7 +2,11 @@
 // gets its images and its weapons' sounds, and the few the table leaves out stay empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client/assets/assets.h"
 #include "client/assets/sound.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Every rule the catalogue reaches from its lists, climates, menus, upgrades and processes.
+// Every rule a catalogue reaches from its lists, climates, menus, upgrades and processes: the
+// game's own catalogue, or the test story from the fewer roots it is asked for here.
 struct Reached {
   std::set<BuildingRule*> buildings;
   std::set<EntityRule*> entities;
@@ -49,6 +54,16 @@
     entities.insert(s.human);
   }
 
+  // The same walk over the test story, from its building lists, passages, colony buildings and
+  // animals.
+  explicit Reached(TestStory& s) {
+    for (auto* list : {&s.general_buildings(), &s.primary_buildings(), &s.plannable_buildings()})
+      for (BuildingRule* rule : *list) add(rule);
+    for (BuildingRule* passage : s.natural_passages()) add(passage);
+    for (BuildingRule* rule : std::initializer_list<BuildingRule*>{s.flag_building(), s.housing()}) add(rule);
+    for (AnimalRule* animal : s.wild_animals()) add(animal);
+  }
+
   void add(PlanetThermalRangeRule* range) {
     // A false second from insert means the rule was seen already; returning here ends cycles such
     // as upgrade chains or passages shared by biomes.
@@ -103,6 +118,46 @@
     if (rule == nullptr || !resources.insert(rule).second) return;
     if (auto* meta = dynamic_cast<MetaResourceRule*>(rule))
       for (ResourceRule* alternative : meta->alternatives) add(alternative);
+  }
+
+  // The images of the reached rules, by rule name and field, so that two catalogues can be
+  // compared. Rules of one name share an entry; an unset field counts as a null image.
+  std::map<std::string, std::multiset<Opengles1Image*>> images() const {
+    std::map<std::string, std::multiset<Opengles1Image*>> held;
+    for (BuildingRule* rule : buildings) held[rule->name + " image"].insert(rule->image);
+    for (EntityRule* rule : entities) held[rule->name + " image"].insert(rule->image);
+    for (PlanetThermalRangeRule* rule : ranges) held[rule->name + " image"].insert(rule->image);
+    for (BiomeRule* biome : biomes)
+      for (BiomeItemRule* item : biome->items) held[biome->name + " biome item"].insert(item->image);
+    for (ResourceRule* rule : resources) {
+      held[rule->name + " item image"].insert(rule->item_image);
+      held[rule->name + " vein image"].insert(rule->vein_image);
+      if (auto* projectile = dynamic_cast<ProjectileWeaponRule*>(rule))
+        held[rule->name + " projectile image"].insert(projectile->projectile_image);
+      if (auto* gun = dynamic_cast<GunWeaponRule*>(rule)) {
+        held[rule->name + " shot image"].insert(gun->shot_image);
+        held[rule->name + " line effect image"].insert(gun->line_effect_image);
+        held[rule->name + " smoke image"].insert(gun->smoke_image);
+      }
+    }
+    return held;
+  }
+
+  // The sounds of the reached weapons, by weapon name and field; a weapon without any has an empty
+  // entry.
+  std::map<std::string, std::vector<Sound*>> sounds() const {
+    std::map<std::string, std::vector<Sound*>> held;
+    for (ResourceRule* rule : resources) {
+      if (auto* weapon = dynamic_cast<WeaponRule*>(rule)) {
+        std::vector<Sound*>& list = held[rule->name + " sounds"];
+        list.insert(list.end(), weapon->sounds.begin(), weapon->sounds.end());
+      }
+      if (auto* ranged = dynamic_cast<RangedWeaponRule*>(rule)) {
+        std::vector<Sound*>& list = held[rule->name + " ranged sounds"];
+        list.insert(list.end(), ranged->ranged_sounds.begin(), ranged->ranged_sounds.end());
+      }
+    }
+    return held;
   }
 };
 
@@ -226,9 +281,32 @@
   // Its sounds have the same paths but are new Sound objects, so the first ones differ by pointer.
   EXPECT_EQ(paths(t.gun()->ranged_sounds), paths(s.gun()->ranged_sounds));
   EXPECT_NE(t.gun()->ranged_sounds[0], s.gun()->ranged_sounds[0]);
-}
-
-// The table is the game's own catalogue's: another story's buildings and creatures keep no image.
+
+  // The same holds for every rule the walk reaches, not only for those named above.
+  const Reached first_reached(s), second_reached(t);
+  const auto first_images = first_reached.images();
+  auto second_images = second_reached.images();
+  EXPECT_EQ(second_images.size(), first_images.size());
+  for (const auto& [field, images] : first_images) EXPECT_EQ(second_images[field], images) << field;
+
+  const auto first_sounds = first_reached.sounds();
+  auto second_sounds = second_reached.sounds();
+  EXPECT_EQ(second_sounds.size(), first_sounds.size());
+  std::set<Sound*> first_objects;
+  for (const auto& [field, sounds] : first_sounds) {
+    first_objects.insert(sounds.begin(), sounds.end());
+    // Weapons of one name would come in no fixed order, so the order of the paths is left open.
+    const std::vector<std::string> expected = paths(sounds), given = paths(second_sounds[field]);
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), expected.begin(), expected.end())) << field;
+  }
+  EXPECT_FALSE(first_objects.empty());
+  // No sound object of the first catalogue turns up anywhere in the second.
+  for (const auto& [field, sounds] : second_sounds)
+    for (Sound* sound : sounds) EXPECT_EQ(first_objects.count(sound), 0u) << field;
+}
+
+// The table is the game's own catalogue's: another story's buildings and creatures keep no image,
+// and neither do the items they lead to, whose weapons stay without sounds.
 TEST(AssociateImages, DoesNothingForAnotherStory) {
   TestStory other;
   // Run with the same shared images on a story outside the table, every rule below must keep a
@@ -240,6 +318,11 @@
   EXPECT_EQ(other.flag_building()->image, nullptr);
   EXPECT_EQ(other.housing()->image, nullptr);
   for (AnimalRule* animal : other.wild_animals()) EXPECT_EQ(animal->image, nullptr) << animal->name;
+  // Further out, through upgrades, processes, weapons and drops: each image is null, each sound
+  // list empty.
+  const Reached reached(other);
+  for (const auto& [field, images] : reached.images()) EXPECT_EQ(images.count(nullptr), images.size()) << field;
+  for (const auto& [field, sounds] : reached.sounds()) EXPECT_TRUE(sounds.empty()) << field;
 }
 
 }  // namespace
